The call-site tests leave gaps where a kept routine could go stale unnoticed. The macro call site never changes its name again after holding one name for two turns. No call in the main program runs both before and after a sub-program, and the sub-program runs only once. No two sub-programs with a same-named routine run in one program. Please cover these situations, including a main-program call whose name changes while a sub-program runs between its turns. A stale routine gives a wrong result silently, so these tests should catch it. The existing checks must stay.

These tests guard a call site that remembers the routine it found. The danger is a site that trusts its memory when it should look again, and a test only catches that if the same site runs again after something relevant has changed. I therefore judge each case by what its sites do on their second and later turns, not by how many calls the program makes.

In the macro test, `nm` is "one" at turn 1, "TWO" at turn 2, and "One  " at turns 3 and 4, because the inner `IIF` falls through to the same string for any `i` above 2. The expected text "1 3 2 3 1 3 1 3" matches this: each pair holds the macro result followed by `one() + two()`. Turn 4 is the only turn that repeats a name, and it is also the last turn. A site that stopped comparing names once it had been given the same name twice would still pass.

The remedy is one more turn with a different name. With the loop running to 5 and `nm` replaced by "Two " when `i` is 5, the site has to leave the routine it has just reused. Turn 5 should print 2 and 3, so the whole text becomes "1 3 2 3 1 3 1 3 2 3". A stuck site would print 1 3 at the end instead. "Two " mixes case and has a trailing blank, the same two variations that "One  " already exercises, so I ask nothing new of name normalisation.

The second gap concerns sub-programs. The present expectation "1 1 100 100 1" shows that the main program reaches its own routine after the sub-program returns. However, that last value comes from a separate `? one()` that runs for the first time at that point, so it has no remembered routine that could be stale. The test is still useful for the plain look-up after a return, and I keep its program and its expected text. I will only make its comment say exactly what it covers.

To exercise a kept routine across the program change, the call and `DO sub` have to be in the same loop. In two turns of `? one()` followed by `DO sub`, the main program prints 1 and the sub-program prints 100 twice, giving "1 100 100 1 100 100". If the main site picked up the sub-program's routine, the fourth value would be 100. If the sub-program's own call kept the main program's routine on its second run, the fifth value would be 1. One short program therefore checks both directions.

Two sub-programs can also be confused with each other. The most demanding arrangement gives them the same text except for the returned number, so that their calls sit at the same place in each program. Any memory that identified a site by its position alone, without regard to the program, would then mix them up. With SUB giving 100 and HELPER giving 200, followed by the main program's own call, each of the two turns should print "100 100 200 200 1". I run two turns because the first one may only fill whatever the sites remember.

The last case combines both kinds of change. In the main program, `nm` is "one()" at turns 1 and 3 and "two()" at turn 2, and the sub-program runs after each macro call. The expected text is "1 100 100 2 100 100 1 100 100". The third turn matters most, because the site returns to an earlier name after both another name and another program have intervened. I keep the macro in the main program and let the sub-program use only its loop variable `k`, so the result does not depend on how variables are shared between programs.

All of these cases need the same small sub-program: a loop that calls `one()` twice, and a routine `one` that returns a chosen number. Writing that source out in every test would bury the one value that differs, and a slip in one copy could break the identical layout that the two-sub-program case relies on. I will put it in a fixture helper, `compileSub`, which takes the program name and the number and passes the text to `compile`. The existing test can use it with 100 and compile exactly the same source as before.

I considered extending the existing sub-program test instead of adding separate ones. Its expected text would grow into a long run of ones and hundreds, and a failure would not say which situation broke. Separate tests with descriptive names make that clear. I also leave out any case where a sub-program calls a routine that exists only in the main program, since the present expectations do not establish what should happen there.

The new programs use only constructs that the present tests already run: `FOR` loops, `IIF`, macro calls, `DO` and parameterless functions. Their expected values follow from the stated rule that each program reaches its own routine, so they should pass with the program as it stands. `compileSub` builds the number with `std::to_string`, which needs no further include because the compiler header already brings in `<string>`. The changes affect nothing beyond the test suite.

@@ -25,6 +25,18 @@
     return path;
   }
 
+  // Compiles a sub-program NAME that prints its own one() twice from one
+  // call site; one() gives `value`. Two of these differ in the value alone.
+  void compileSub(const std::string& name, int value) {
+    compile(name,
+            "FOR k = 1 TO 2\n"
+            "  ? one()\n"
+            "NEXT\n"
+            "RETURN\n"
+            "FUNCTION one\n"
+            "RETURN " + std::to_string(value) + "\n");
+  }
+
   // Runs `program` and gives its output as one line of words.
   std::string run(const std::string& program) {
     test::ProcessResult r = test::runProcess({test::binDir() + "/quorix", "--batch", program});
@@ -45,12 +57,14 @@
   std::string dir_;
 };
 
-// One macro call site given a different name at each turn, in the cases the
-// look-up normalises (lower case, trailing blanks), beside fixed sites.
+// One macro call site given changing names, in the cases the look-up
+// normalises (lower case, trailing blanks), beside fixed sites. It has the
+// same name for two turns before the last change.
 TEST_F(CallSite, NameChangingAtOneSiteFindsEachRoutine) {
   std::string program = compile("MAIN",
-                                "FOR i = 1 TO 4\n"
+                                "FOR i = 1 TO 5\n"
                                 "  nm = IIF(i = 1, \"one\", IIF(i = 2, \"TWO\", \"One  \"))\n"
+                                "  nm = IIF(i = 5, \"Two \", nm)\n"
                                 "  nm = nm + \"()\"\n"
                                 "  ? &nm\n"
                                 "  ? one() + two()\n"
@@ -60,19 +74,14 @@
                                 "RETURN 1\n"
                                 "FUNCTION two\n"
                                 "RETURN 2\n");
-  EXPECT_EQ(run(program), "1 3 2 3 1 3 1 3");
+  EXPECT_EQ(run(program), "1 3 2 3 1 3 1 3 2 3");
 }
 
 // A sub-program with a routine of the same name: each program's calls reach
-// its own routine, also after the return to the first program.
+// its own routine, also after the return to the first program, at a call
+// that runs there for the first time.
 TEST_F(CallSite, EachProgramReachesItsOwnRoutine) {
-  compile("SUB",
-          "FOR k = 1 TO 2\n"
-          "  ? one()\n"
-          "NEXT\n"
-          "RETURN\n"
-          "FUNCTION one\n"
-          "RETURN 100\n");
+  compileSub("SUB", 100);
   std::string program = compile("MAIN",
                                 "FOR i = 1 TO 2\n"
                                 "  ? one()\n"
@@ -85,5 +94,53 @@
   EXPECT_EQ(run(program), "1 1 100 100 1");
 }
 
+// The same call runs before and after the sub-program, and the sub-program
+// itself runs twice.
+TEST_F(CallSite, SameSiteRunsAgainAfterSubProgram) {
+  compileSub("SUB", 100);
+  std::string program = compile("MAIN",
+                                "FOR i = 1 TO 2\n"
+                                "  ? one()\n"
+                                "  DO sub\n"
+                                "NEXT\n"
+                                "RETURN\n"
+                                "FUNCTION one\n"
+                                "RETURN 1\n");
+  EXPECT_EQ(run(program), "1 100 100 1 100 100");
+}
+
+// Two sub-programs with their calls at the same place in the same text.
+TEST_F(CallSite, SubProgramsAlikeKeepApart) {
+  compileSub("SUB", 100);
+  compileSub("HELPER", 200);
+  std::string program = compile("MAIN",
+                                "FOR i = 1 TO 2\n"
+                                "  DO sub\n"
+                                "  DO helper\n"
+                                "  ? one()\n"
+                                "NEXT\n"
+                                "RETURN\n"
+                                "FUNCTION one\n"
+                                "RETURN 1\n");
+  EXPECT_EQ(run(program), "100 100 200 200 1 100 100 200 200 1");
+}
+
+// A macro call site whose name changes while a sub-program runs in between.
+TEST_F(CallSite, NameAndProgramChangeTogether) {
+  compileSub("SUB", 100);
+  std::string program = compile("MAIN",
+                                "FOR i = 1 TO 3\n"
+                                "  nm = IIF(i = 2, \"two()\", \"one()\")\n"
+                                "  ? &nm\n"
+                                "  DO sub\n"
+                                "NEXT\n"
+                                "RETURN\n"
+                                "FUNCTION one\n"
+                                "RETURN 1\n"
+                                "FUNCTION two\n"
+                                "RETURN 2\n");
+  EXPECT_EQ(run(program), "1 100 100 2 100 100 1 100 100");
+}
+
 }  // namespace
 }  // namespace quorix
